The window design tests hold each control to a hand-written table, but they never ask whether the layout works as a whole. If the table and the design both take a bad place, the tests still pass. Please check that every control fits inside its parent, that controls on the same parent do not overlap except where the start button meets the result box, and that the picture box fills the window with its controls ending above the status bar. Every result slot should match the published grid, and the status parts should fit inside their bar.

The main check here builds `rows` from `designersTable()`, requires equal counts and finds every row by name. That is a good guard against an accidental change on one side. It is a comparison of two lists, though, and it says nothing about whether the places in those lists make a usable window.

The weakness shows when somebody moves a control on purpose. They change the design, the table test fails, they copy the new numbers into the table, and everything passes again. If the new place sticks out of the parent or covers a neighbour, both lists now agree on the mistake. What is missing is a set of relations between places, which copied numbers cannot satisfy by themselves.

The result slot test has a similar gap. It checks the names of slots 1 and 20 and the places of slots 4 and 5, which covers both ends and one turn from the first column to the second. `resultColumnLefts` and `resultRowTops` are published by the design header, but the test does not compare the labels with them. A front end may well rely on those arrays, so the labels and the arrays should be held together.

Take slot 7 as an example. By the grid it is the third place in the second column, so it should be 标签11 at `{75, 74, 63, 24}`. If `resultLabelName` exchanged slots 6 and 7, the present slot test would still pass, because it asks about neither. A walk over all twenty slots expects 标签11 at slot 7 and fails on the exchanged name.

The status bar test adds up the part widths and compares each running edge with a fixed list, and the last edge is 620. Nothing there relates 620 to the bar that has to carry the parts. Suppose the last part grows from 83 to 90 and the list is updated to 627. The present lines accept that, although the window is only 623 pixels wide. Comparing the final `right` with the width of 状态条1 catches it.

For the fitting check I need the room that a parent offers. Places count from the parent's client area, so the room starts at 0, 0 and takes the parent's width and height, not its left and top. A control with an empty parent gets the window's 623 by 408. I put this in `roomFor`, so the test itself stays a plain loop over `controls()`.

`roomFor` also has to answer when the parent's name is unknown. The test above already reports a parent that has not been made, so I do not want a second diagnosis, but I also do not want a null dereference that ends the whole run. Returning an empty rectangle is enough, because a control with a positive size cannot fit inside it and the check fails in the ordinary way.

That relies on the size being positive, so the fitting test checks width and height as well. Without this, a control with zero width could sit inside its parent and pass while nobody could see it. It would also escape most overlap checks. Two extra expectations close that hole cheaply.

The comparisons need care at the edges. `right()` and `bottom()` are one past the last pixel, so a control whose right edge equals the room's right edge still fits, and `holds` uses `<=`. Two controls whose edges meet share no pixel, so `overlap` uses strict `<`. In the grid, the first column ends at 6 plus 63, which is 69, and the second starts at 75, so those labels are clear of each other. Had the labels been 70 wide, the first column would end at 76 and the check would report them.

The overlap rule cannot be absolute. The start button 超级按钮1 reaches a few pixels into the top of the result box 分组框3, and that belongs to the design as it stands. I could skip this pair silently, but then the exception would outlive its reason. Instead the test requires each overlapping pair to be exactly this one and the total to be one. If the overlap is ever removed, the test says so and the exception can go too.

An accepted overlap still needs a limit. What matters to the user is that the button does not cover the names in the result box. I therefore also require the button's bottom edge to be no lower than the first row of result labels, which starts at `resultRowTops.front()`, or 13 pixels, below the top of the box. This keeps the tolerated overlap to the strip above the labels.

Top-level controls are left out of the overlap rule, since the status bar lies over the foot of the picture box by design. That arrangement brings its own risk: something placed low on the picture box could disappear under the bar. A separate test requires the picture box to fill the window exactly and each of its direct children to end at or above the top of the bar. Since the picture box starts at 0, 0, both sets of places count from the same corner and can be compared directly.

I considered deriving the expected table from these relations, or replacing some of its numbers with the header's constants. That would weaken it, because its worth lies in being written out independently. The relations work better beside it, as they catch a different kind of mistake. For the same reason the four spot checks on result slots stay in front of the new walk: they are literal values, while the walk takes its lefts and tops from the header.

Nothing outside the tests has to change, and I expect the present layout to satisfy all of these relations. The pair loop uses `std::size_t` indices, so `<cstddef>` joins the includes. The comment at the top of the file lists what the tests cover, so it has to mention the layout checks as well. Failures name the control or the slot through `SCOPED_TRACE` or a streamed name, because a bare false from a loop over the whole window would help nobody.

@@ -2,13 +2,15 @@
  * Writes the designer's table out again by hand, with the twenty result labels generated from
  * their grid, and holds core's design to it. The design must have the same controls with the same
  * fields and no others, and unique names with each parent made first. The tests also check the tab
- * order, the mapping of result slots to labels, the status bar parts' widths and texts, and the
- * title built from programVersion.
+ * order, the mapping of result slots to labels and to the grid, the status bar parts' widths and
+ * texts, and the title built from programVersion. Layout checks hold the places to each other:
+ * controls fit inside their parents, keep clear of their siblings and end above the status bar.
  */
 #include "core/windowdesign.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,6 +85,29 @@
     return rows;
 }
 
+// The room that a control may take up, in the coordinates of its own place: the window's for a
+// top-level control, otherwise the parent's width and height. Empty when the parent is unknown.
+Rect roomFor(const Control &control) {
+    if (control.parent.empty())
+        return {0, 0, windowWidth, windowHeight};
+    const Control *parent = findControl(control.parent);
+    if (parent == nullptr)
+        return {0, 0, 0, 0};
+    return {0, 0, parent->place.width, parent->place.height};
+}
+
+// True when inner lies wholly inside outer; their edges may meet.
+constexpr bool holds(const Rect &outer, const Rect &inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right() <= outer.right() &&
+           inner.bottom() <= outer.bottom();
+}
+
+// True when a and b share a pixel. right() and bottom() are one past the last pixel, so edges that
+// only meet do not count.
+constexpr bool overlap(const Rect &a, const Rect &b) {
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
 TEST(WindowDesign, HoldsEveryControlOfTheDesignersTableAsItStands) {
     const std::vector<Row> rows = designersTable();
     // Equal counts, every row found by name, and unique designed names (checked by the next test)
@@ -116,6 +141,56 @@
     }
 }
 
+// A control that sticks out of its parent is cut off there.
+TEST(WindowDesign, EachControlFitsInsideItsParent) {
+    for (const Control &control : controls()) {
+        SCOPED_TRACE(control.name);
+        // A control without a size could fit and still not be seen.
+        EXPECT_GT(control.place.width, 0);
+        EXPECT_GT(control.place.height, 0);
+        EXPECT_TRUE(holds(roomFor(control), control.place));
+    }
+}
+
+// The start button reaches into the top of the result box; no other siblings share a pixel.
+TEST(WindowDesign, SiblingsKeepClearOfEachOther) {
+    const std::set<std::string> knownPair = {"超级按钮1", "分组框3"};
+    int overlaps = 0;
+    const auto all = controls();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            // Top-level controls are left out: the status bar lies over the picture box.
+            if (all[i].parent.empty() || all[i].parent != all[j].parent)
+                continue;
+            if (!overlap(all[i].place, all[j].place))
+                continue;
+            ++overlaps;
+            EXPECT_EQ((std::set<std::string>{all[i].name, all[j].name}), knownPair);
+        }
+    }
+    EXPECT_EQ(overlaps, 1);
+    // Even there the button must not cover the first row of result labels.
+    const Control *start = findControl("超级按钮1");
+    const Control *results = findControl("分组框3");
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(results, nullptr);
+    EXPECT_LE(start->place.bottom(), results->place.top + resultRowTops.front());
+}
+
+// The status bar lies over the foot of the picture box and would hide what reaches below its top.
+TEST(WindowDesign, PictureBoxFillsTheWindowAndItsControlsEndAboveTheStatusBar) {
+    const Control *picture = findControl("图片框1");
+    const Control *bar = findControl("状态条1");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(bar, nullptr);
+    // Starting at 0, 0 also lets its children's places be compared with the bar's.
+    EXPECT_EQ(picture->place, (Rect{0, 0, windowWidth, windowHeight}));
+    for (const Control &control : controls()) {
+        if (control.parent == picture->name)
+            EXPECT_LE(control.place.bottom(), bar->place.top) << control.name;
+    }
+}
+
 // Tab walks the window in reading order: the baby's details, the options, then the start and
 // close buttons.
 TEST(WindowDesign, TabStopsFollowReadingOrder) {
@@ -137,6 +212,18 @@
     // Slot 4 ends the first column at its bottom, and slot 5 starts the second column at its top.
     EXPECT_EQ(findControl(resultLabelName(4))->place, (Rect{6, 104, 63, 24}));
     EXPECT_EQ(findControl(resultLabelName(5))->place, (Rect{75, 13, 63, 24}));
+    // Every slot stands where the header's grid puts it.
+    int slot = 1;
+    for (int left : resultColumnLefts) {
+        for (int top : resultRowTops) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(resultLabelName(slot), "标签" + std::to_string(slot + 4));
+            const Control *label = findControl(resultLabelName(slot));
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->place, (Rect{left, top, 63, 24}));
+            ++slot;
+        }
+    }
 }
 
 TEST(WindowDesign, StatusBarPartsEndAtTheirRightEdges) {
@@ -152,6 +239,10 @@
         // part >= 4, so parts 4 and 5 are sunken and the ones before them are not.
         EXPECT_EQ(statusParts()[part].sunken, part >= 4) << part;
     }
+    // The last edge must not run past the bar that carries the parts.
+    const Control *bar = findControl("状态条1");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_LE(right, bar->place.width);
 }
 
 // The title names the version, which the project states once for every file that carries it.
